The rules that decide how a mask chains are hard to read or check, because they are written into the loops that also record the result. In AnalyseChaines, the test of key 1's origin is mixed with the writes to the chain. BuildChaine does the same with the choice of key and the test for a complete or partial chain. Please make each of these three rules readable on its own, apart from the writes to ChainInfo. This is a restructuring only: kinds, key numbers, link fields, linked masks and return values must stay exactly as they are.

Three questions decide how a mask chains, and none of them has a place of its own today. Does key 1 consist of references to the main or position mask throughout? Which key does a reference stand for, given the chain that is already recorded? Does the reference cover that key completely? Each answer comes out of a loop in the middle of a member function, and two of these loops need flow control that hides the rule they implement.

The key 1 loop in AnalyseChaines is the hardest to follow. It has two breaks with opposite meanings: the first leaves because a part has another origin, and the second leaves because the chain has just been recorded. Between them stands a continue that fires when the key goes on. A third way out is the loop condition itself, when the fields end while kFlagKeyContinues is still set. A reader has to work out that only one of these exits writes to ChainInfo.

In BuildChaine the key is chosen by a loop that overwrites keyNumber on each hit, so the last matching key wins. That matters only when two keys start with the same field, and nothing in the loop points it out. The coverage test further down is an endless for loop that sets a partial flag in three places and breaks after each, and the flag is then turned into a kind by a conditional.

I want each rule to be a function in the anonymous namespace that answers a question and writes nothing to the chain. IsKeyOfReferences covers the origin of a key, KeyOfReference the choice of key, and CoversKey the coverage. The member functions then read as a sequence of decision and record. This also strengthens the rule, stated in BuildChaine's comment, that every refusal has to come before the earlier chain is overwritten, because the choice of key can no longer touch the chain at all.

The alternative is to make these private members of AppFiles. I decide against it because that would change the class declaration, and none of the three functions needs private state. They work on masks, fields and a ChainInfo, and both ChainInfo and the chain kinds are public in AppFiles. Free functions also show in their signatures what each rule depends on, and KeyOfReference can take the chain as a const reference.

IsKeyOfReferences returns true at the first part without kFlagKeyContinues, false at a part that refers to neither mask, and false when the fields run out. It reports the position mask through an output pointer, because the caller has to tell a key with a position reference from one with main references alone. In the second case linkedMask must stay as it was, so the caller starts with a null pointer and assigns only when it has been filled.

Take a key 1 of two parts, where the first refers to the main mask and carries kFlagKeyContinues, and the second refers to the position mask. The present loop passes the first part, sets linked at the second, and records kChainByKey1, key number 1 and the position mask as linkedMask. With the new function, the first part passes the origin test, the second sets the output pointer and returns true, and the caller records the same four values, including the first key field. If the second part refers to some other mask instead, both versions leave the chain untouched.

For the choice of key I count downwards and return at the first hit. That gives the same answer as counting upwards and keeping the last hit, because the chain does not change during the search. Suppose keys 2 and 4 both start with the target and the mask is unchained: the present loop sets 2 and then 4, and the new one finds 4 at once. With a partial chain by key 3 recorded, key 4 is refused and key 2 is accepted, so both versions answer 2.

It would be tempting to return early when the recorded kind can never give way, that is kPositionMask or kChainByKey1. I leave that out. KeyFieldOf calls GetKeyField, which is a fatal error for a mask whose table is not open, and today that call happens whatever the kind is. I therefore compare the key field first and look at the chain second, so that BuildChaine, which is public, reacts to a closed table as it does now.

CoversKey turns the partial flag round: it answers true for a complete chain. Its loop runs while both indexes are within their masks, and falling out of the loop means false, which corresponds to the present case of running past the last field. The last key part decides with a single test, namely whether the reference goes on beyond the key. Every part before it needs kFlagLinkPart on the link side and equal lengths.

One detail must survive, because it is easy to correct by accident: the lengths of the last pair are not compared. Take a key with parts of length 8 and 4, and a reference with fields of length 8 and 6, where the first field carries kFlagLinkPart and the second does not. The present code compares 8 with 8, moves on, sees that the key ends, and sets partial to false, so the kind is kChainComplete. CoversKey returns true at the same point and gives the same kind. A change to that rule would be a separate decision.

The subtraction that turns a field pointer into its index occurs three times, once for each mask and field involved. I give it a small function, FieldIndexOf, since IsKeyOfReferences needs it as well as BuildChaine. The two steps that move link back to the first field of the reference stay where they are. They are short, they already have a comment, and their result is also needed for linkField.

The comments have to move with the rules. The remark about key 3 giving way to key 2 but not to key 4 belongs to KeyOfReference, together with a sentence on which key wins when several start with the same field. The remark that the chain is recorded only after the whole key has passed becomes part of the description of IsKeyOfReferences. The caller keeps the one about linkedMask, since the caller performs that write.

Tests should pin down the results through AnalyseChaines and BuildChaine, not through the new functions. The useful cases are a key 1 with mixed main and position references, a key 1 with main references alone on a mask that already has a linkedMask, and a key whose last field still carries kFlagKeyContinues. For BuildChaine I would add two keys with the same first field, a recorded key 3 met by references to keys 2 and 4, and the last pair with different lengths. All of them should give the same values before and after the restructuring.

@@ -17,9 +17,58 @@
   return mask != nullptr && field.GetFp() == &mask->FieldFace();
 }
 
+std::int32_t FieldIndexOf(QVTMask* mask, const DField* field) {
+  return static_cast<std::int32_t>(field - &mask->Field(0));
+}
+
+// Whether the key that starts with first is made of references to the main or position mask
+// throughout, up to its last part. A part of another origin, or a mask whose fields end before
+// the key does, makes the answer false. *linked becomes the position mask when a part refers to
+// it and is left alone otherwise; it counts only when the answer is true.
+bool IsKeyOfReferences(QVTMask* mask, const DField* first, const QVTMask* main, QVTMask* positions,
+                       QVTMask** linked) {
+  for (std::int32_t index = FieldIndexOf(mask, first); index <= mask->FieldCount(); ++index) {
+    const DField& field = mask->Field(index);
+    if (RefersTo(field, positions)) {
+      *linked = positions;
+    } else if (!RefersTo(field, main)) {
+      return false;
+    }
+    if (!field.Is(kFlagKeyContinues)) return true;
+  }
+  return false;
+}
+
 DField* KeyFieldOf(QVTMask* mask, std::int32_t n) {
   const MaskKeyTable& keys = mask->FieldFace().KeyFieldTable();
   return n >= 1 && n <= keys.KeyCount() ? keys.GetKeyField(mask->FieldFace(), n) : nullptr;
+}
+
+// The number of the key of the mask that starts with target and may replace the chain recorded so
+// far, 0 when there is none; the highest such key when several start with target. An existing chain
+// gives way only to a lower key: with key 3 recorded, a reference to the start of key 2 replaces
+// it and one to the start of key 4 does not.
+std::int32_t KeyOfReference(QVTMask* to, const DField* target, const AppFiles::ChainInfo& chain) {
+  const bool replaceable = chain.kind == AppFiles::kChainComplete || chain.kind == AppFiles::kChainPartial;
+  for (std::int32_t n = to->FieldFace().KeyFieldTable().KeyCount(); n >= 1; --n) {
+    if (target == KeyFieldOf(to, n) &&
+        (chain.kind == AppFiles::kUnchained || (replaceable && chain.keyNumber > n)))
+      return n;
+  }
+  return 0;
+}
+
+// Whether the reference that starts at field link of from covers the key that starts at field
+// keyIndex of to, field for field and no further. Running past the last field of either mask
+// counts as not covered.
+bool CoversKey(QVTMask* from, std::int32_t link, QVTMask* to, std::int32_t keyIndex) {
+  for (; link <= from->FieldCount() && keyIndex <= to->FieldCount(); ++link, ++keyIndex) {
+    const DField& linkSide = from->Field(link);
+    const DField& keySide = to->Field(keyIndex);
+    if (!keySide.Is(kFlagKeyContinues)) return !linkSide.Is(kFlagLinkPart);
+    if (!linkSide.Is(kFlagLinkPart) || linkSide.GetLa() != keySide.GetLa()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,29 +117,15 @@
     if (mask == nullptr || !mask->IsOpenFile() || mask->FieldFace().KeyFieldTable().KeyCount() < 1 || keyOneChained(mask))
       continue;
     DField* first = KeyFieldOf(mask, 1);
-    if (first == nullptr) continue;
-    // Set when at least one part of key 1 refers to the position mask. With a first part referring
-    // to the main mask and a second to the position mask, the link goes to the position mask; with
-    // main references alone, linkedMask is left as it was.
     QVTMask* linked = nullptr;
-    for (std::int32_t index = static_cast<std::int32_t>(first - &mask->Field(0)); index <= mask->FieldCount();
-         ++index) {
-      DField& field = mask->Field(index);
-      if (RefersTo(field, positions)) {
-        linked = positions;
-      } else if (!RefersTo(field, main)) {
-        break;  // a key part of another origin: no chain
-      }
-      // The chain is recorded only at the last key part, after every part before it has passed the
-      // origin test.
-      if (field.Is(kFlagKeyContinues)) continue;
-      ChainInfo* chain = Chain(mask);
-      chain->kind = kChainByKey1;
-      chain->keyNumber = 1;
-      chain->chainKeyField = first;
-      if (linked != nullptr) chain->linkedMask = linked;
-      break;
-    }
+    if (first == nullptr || !IsKeyOfReferences(mask, first, main, positions, &linked)) continue;
+    ChainInfo* chain = Chain(mask);
+    chain->kind = kChainByKey1;
+    chain->keyNumber = 1;
+    chain->chainKeyField = first;
+    // One reference to the position mask is enough to link to it; with main references alone,
+    // linkedMask is left as it was.
+    if (linked != nullptr) chain->linkedMask = linked;
   }
   return 0;
 }
@@ -107,21 +142,13 @@
     keyNumber = 1;
     keyField = KeyFieldOf(to, 1);
   } else {
-    const std::int32_t keys = to->FieldFace().KeyFieldTable().KeyCount();
-    // An existing chain gives way only to a lower key: with key 3 recorded, a reference to the
-    // start of key 2 replaces it and one to the start of key 4 does not.
-    for (std::int32_t i = 1; i <= keys; ++i) {
-      if (target == KeyFieldOf(to, i) &&
-          (chain->kind == kUnchained || ((chain->kind == kChainComplete || chain->kind == kChainPartial) &&
-                                         chain->keyNumber > i)))
-        keyNumber = i;
-    }
+    keyNumber = KeyOfReference(to, target, *chain);
     if (keyNumber == 0) return 0;
     keyField = target;
   }
   if (keyField == nullptr) return 0;
   // The link field: the first field of the reference on the from side.
-  std::int32_t link = static_cast<std::int32_t>(field - &from->Field(0));
+  std::int32_t link = FieldIndexOf(from, field);
   if (field->Is(kFlagExternal) && link > 1) --link;
   while (link > 1 && from->Field(link).Is(kFlagLinkPart)) --link;
   // From here the earlier chain is overwritten, so every test that can refuse the reference has to
@@ -130,28 +157,7 @@
   chain->linkedMask = from;
   chain->chainKeyField = keyField;
   chain->keyNumber = keyNumber;
-  // Complete when the reference covers the key field for field and no further.
-  bool partial = false;
-  std::int32_t keyIndex = static_cast<std::int32_t>(keyField - &to->Field(0));
-  for (;; ++link, ++keyIndex) {
-    // Both indexes are checked before Field is called with them; running past the last field of
-    // either mask counts as partial.
-    if (link > from->FieldCount() || keyIndex > to->FieldCount()) {
-      partial = true;
-      break;
-    }
-    DField& linkSide = from->Field(link);
-    DField& keySide = to->Field(keyIndex);
-    if (!keySide.Is(kFlagKeyContinues)) {
-      partial = linkSide.Is(kFlagLinkPart);
-      break;
-    }
-    if (!linkSide.Is(kFlagLinkPart) || linkSide.GetLa() != keySide.GetLa()) {
-      partial = true;
-      break;
-    }
-  }
-  chain->kind = partial ? kChainPartial : kChainComplete;
+  chain->kind = CoversKey(from, link, to, FieldIndexOf(to, keyField)) ? kChainComplete : kChainPartial;
   return keyNumber;
 }
 
